Type names that order or sign the words of a C++ arithmetic type differently are treated as separate types. "long unsigned int" and "unsigned long" name the same type, yet they normalise to different strings. Looking up "signed long long" or "int unsigned" finds nothing, although both are built-in types.

Any valid C++ way of writing an integer, character or double type as a whole name should normalise to the one usual spelling, also with a const between the words. Lookup, registration and aliases should follow. Word combinations that C++ does not have should stay as written.

The last step of `normalise` compares the complete name with nine fixed pairs in `spellings` and returns the second member of the pair that matches. If no pair matches, the name goes back as it is. That makes the table the only place where two ways of writing an arithmetic type become one, and it knows just the variants somebody listed.

C++ is more liberal than that table. The words of an arithmetic type may come in any order, `int` may be left out beside `short`, `long`, `signed` or `unsigned`, and `signed` adds nothing except in front of `char`. So "unsigned long", "long unsigned", "unsigned long int" and "long unsigned int" are four names for one type. The table handles the third one, and the second and fourth fall through.

Take "long unsigned int" under the present lines. No pair has it as its first member, so the result is "long unsigned int", while "unsigned long int" gives "unsigned long". A type registered under one of these names is therefore not found under the other, and registering both hands out two ids for what is one C++ type.

"signed long long" is the clearer failure, because it names a built-in type. The table has "signed" and "signed int", but no entry that combines `signed` with `long`. The string stays as written, the search through the built-in names compares it with "long long", and `fromName` reports an invalid type unless somebody has registered that spelling separately. "int unsigned" misses `UInt` in the same way.

The obvious small step is to add more pairs. I don't want that, because the number of orderings grows quickly: `unsigned`, `long`, `long` and `int` alone can be arranged in twelve ways. A longer table would still be a list of the cases somebody remembered, and a missing one would again fail silently as an unknown type.

The order of the words carries no meaning, so counting them is enough. I put this into a helper, `arithmeticSpelling`, which walks over the blank-separated words, counts each keyword it knows, and chooses the usual spelling from the counts. It gives up at the first word it does not know, so "ZnString" or "Point" leaves after one comparison round, and `normalise` returns the name unchanged, as it does today.

The same example inputs now come out differently. "long unsigned int" counts one `long`, one `unsigned` and one `int`, and gives "unsigned long". "signed long long" counts one `signed` and two `long`, and gives "long long", which is the built-in name, so `fromName` returns the type with id `LongLong`. "int unsigned" gives "unsigned int" and resolves to `UInt`.

The nine existing pairs have to keep their results, and I checked them against the counts. A lone "unsigned" reaches the final return with one `unsigned` and gives "unsigned int"; "signed" and "signed int" both give "int"; "short int" gives "short"; and "unsigned long long int" gives "unsigned long long". The spellings the helper returns are also fixed points: passing "unsigned long" through again yields "unsigned long". That matters because the built-in names are compared in exactly this form.

`char` needs its own branch. Plain `char`, `signed char` and `unsigned char` are three distinct types in C++, so `signed` must not be dropped there as it is for the integers. "char unsigned" becomes "unsigned char", and "signed char" stays what it is. `double` is separate as well, since it accepts one `long` and no other companion: "double long" becomes "long double".

Not every list of these keywords is a type. "short long", "unsigned double" and "long long long" do not exist in C++, and guessing a meaning would bind a mistyped name to a real type. For such counts the helper returns an empty view and the name stays as written. The same applies to a text with no counted word at all, such as an empty name or "const" alone, which is why the helper tests that at least one integer keyword was present.

`const` can also stand between the words, as in "unsigned const int". The erase just above the table removes a "const" only from the end of the name, and the one before it works on the start. The helper therefore skips the word `const` wherever it meets it, so "unsigned const int" gives "unsigned int". If the other words do not form an arithmetic type, the empty result means that the `const` is left in place.

I keep the rule that the whole name has to match. A spelling inside template arguments stays as written today, and changing that would alter the normalised names of template types that programs have probably declared and saved. The stream form of a variant starts with the normalised type name, so I want to disturb as few of those as possible. For a whole name like "signed long", data written under the old spelling still resolves, because that spelling passes through the same normalisation when it is read. `name()` for a type registered that way now says "long", which a caller can notice.

Registration and aliases change along with lookup, because both normalise first. Registering an interface named "int unsigned" now gives the built-in id instead of a new user id. Calling `registerAlias` with "signed long long" for a user type is now refused, since the name belongs to `LongLong`; for `LongLong` itself it succeeds without adding anything. I think that is the correct outcome, and the comments at these functions should say so, because the effect is not obvious from their code.

A test should pin the nine old spellings together with a few reordered ones, such as "long unsigned int", "int long unsigned long" and "short signed". It should also cover "char unsigned" against "signed char", "unsigned const int", and impossible combinations like "short long" coming back unchanged. Beyond `normalizedType`, I would check that `fromName("signed long long")` has the id `LongLong` and that an alias of that spelling for a user type returns false. The helper itself allocates nothing, as it returns views of string literals, so the only new allocation is the string that `normalise` builds from the result.

@@ -4,6 +4,7 @@
 #include <zntext/core/numberparse.h>
 #include <zntext/core/variant.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -91,9 +93,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Gives the usual spelling of an integer, character or double type. C++ allows the words of such a
+// type in any order, so they are counted and the counts decide: "long unsigned int" is "unsigned
+// long" and "signed long long" is "long long". The result is empty for any other text and for
+// combinations that C++ does not have, such as "short long". Expects single blanks between the
+// words. The returned view refers to a string literal, not to `s`.
+std::string_view arithmeticSpelling(std::string_view s) noexcept
+{
+    int signedWords = 0;
+    int unsignedWords = 0;
+    int shortWords = 0;
+    int longWords = 0;
+    int intWords = 0;
+    int charWords = 0;
+    int doubleWords = 0;
+    const std::pair<std::string_view, int *> counters[] = {
+        {"signed", &signedWords},
+        {"unsigned", &unsignedWords},
+        {"short", &shortWords},
+        {"long", &longWords},
+        {"int", &intWords},
+        {"char", &charWords},
+        {"double", &doubleWords},
+    };
+    while (!s.empty()) {
+        const std::string_view word = s.substr(0, s.find(' '));
+        // The last word has no blank after it, hence the limit.
+        s.remove_prefix(std::min(word.size() + 1, s.size()));
+        // A const may stand between the words too: "unsigned const int".
+        if (word == "const")
+            continue;
+        const auto it = std::find_if(std::begin(counters), std::end(counters),
+                                     [word](const auto &counter) { return counter.first == word; });
+        if (it == std::end(counters))
+            return {};
+        ++*it->second;
+    }
+
+    const int signs = signedWords + unsignedWords;
+    if (signs > 1)
+        return {};
+    if (doubleWords) {
+        if (doubleWords > 1 || longWords > 1 || signs || shortWords || intWords || charWords)
+            return {};
+        return longWords ? "long double" : "double";
+    }
+    if (charWords) {
+        if (charWords > 1 || shortWords || longWords || intWords)
+            return {};
+        // Plain char is a type of its own, so "signed" is kept here, unlike for the integers.
+        if (!signs)
+            return "char";
+        return unsignedWords ? "unsigned char" : "signed char";
+    }
+    if (intWords > 1 || shortWords > 1 || longWords > 2 || (shortWords && longWords))
+        return {};
+    // No counted word at all: the text was empty or just "const".
+    if (signs + intWords + shortWords + longWords == 0)
+        return {};
+    if (shortWords)
+        return unsignedWords ? "unsigned short" : "short";
+    if (longWords == 2)
+        return unsignedWords ? "unsigned long long" : "long long";
+    if (longWords == 1)
+        return unsignedWords ? "unsigned long" : "long";
+    return unsignedWords ? "unsigned int" : "int";
+}
+
 // Gives the one spelling under which a type name is stored and looked up, so each lookup has to
 // pass through here first. For example "ZnList< ZnString >" becomes "ZnList<ZnString>", "const int
-// &" becomes "int" and "unsigned  long int" becomes "unsigned long".
+// &" becomes "int", and both "unsigned  long int" and "long unsigned int" become "unsigned long".
 std::string normalise(std::string_view in)
 {
     // One space between identifiers, none around punctuation.
@@ -122,22 +191,11 @@
         s.erase(0, 6);
     if (s.size() > 6 && s.compare(s.size() - 6, 6, " const") == 0)
         s.erase(s.size() - 6);
-    // Matched against the whole name only, so an integer spelling inside template arguments stays
-    // as written.
-    static const std::pair<const char *, const char *> spellings[] = {
-        {"unsigned", "unsigned int"},
-        {"signed", "int"},
-        {"signed int", "int"},
-        {"short int", "short"},
-        {"long int", "long"},
-        {"unsigned long int", "unsigned long"},
-        {"long long int", "long long"},
-        {"unsigned long long int", "unsigned long long"},
-        {"unsigned short int", "unsigned short"},
-    };
-    for (const auto &sp : spellings)
-        if (s == sp.first)
-            return sp.second;
+    // Applied to the whole name only, so an integer spelling inside template arguments stays as
+    // written.
+    const std::string_view spelling = arithmeticSpelling(s);
+    if (!spelling.empty())
+        return std::string(spelling);
     return s;
 }
 
@@ -193,7 +251,8 @@
     return ZnByteArray(s.data(), ZnSizeType(s.size()));
 }
 
-// Looks a name up without registering it; an unknown name gives an invalid type. Normalising
+// Looks a name up without registering it; an unknown name gives an invalid type. Any spelling that
+// normalises to a known name will do, so "signed long long" finds LongLong. Normalising
 // allocates, and since the method is noexcept a failed allocation is also reported as an invalid
 // type.
 ZnMetaType ZnMetaType::fromName(ZnByteArrayView name) noexcept
@@ -225,7 +284,8 @@
 }
 
 // Returns the id for the interface's name, adding an entry only if the name is new, so repeated
-// calls give the same id. Zero means failure: no interface, an empty name, no registry left or no
+// calls give the same id. A name that only respells a built-in type, such as "int unsigned", gives
+// the built-in id. Zero means failure: no interface, an empty name, no registry left or no
 // memory. The registry keeps the pointer itself, so the interface must stay alive as long as the
 // registry is used.
 int ZnMetaType::registerType(const Interface *iface) noexcept
@@ -271,7 +331,8 @@
         std::lock_guard<std::mutex> lock(r->mutex);
         auto it = r->ids.find(n);
         // Repeating a registration with the same id succeeds and changes nothing; a name that
-        // belongs to another type is refused and keeps its meaning.
+        // belongs to another type is refused and keeps its meaning. The normalised form counts, so
+        // "signed long long" already belongs to LongLong.
         if (it != r->ids.end())
             return it->second == id;
         r->ids.emplace(n, id);
